When SQLite refuses to bind a value to a statement of the template database, for instance because memory is short, the refusal goes unnoticed and the statement runs with NULL in that value's place. An add can then report success although the payload or the index vector was not stored, and a delete can answer that there is no such record when it never looked for it. A refused value should stop the statement and come back to the caller as the read or write failure that the operation already reports. Results of calls whose values are bound successfully stay as they are.

Most statements with bound values here go through the same chain: `prepare` fills a `Statement`, an `if (code == SQLITE_OK)` guards the binds, and the result of `sqlite3_step` overwrites `code`. The binds in the middle are the weak link. The `bind_blob` helper returns SQLite's code, yet no call to it looks at that code, and the direct calls to `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_blob` drop theirs as well.

A dropped bind result matters because SQLite treats a parameter without a value as NULL. A failed bind does not make the following `sqlite3_step` fail by itself. The statement runs, with NULL where the value should be, and `code` then describes that run and not the bind. Binding a blob with `SQLITE_TRANSIENT` makes SQLite copy the bytes, so it can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the blob exceeds the connection's length limit. Integer binds hardly ever fail, but there is no reason to treat them differently.

The insert shows the worst outcome. It deliberately binds NULL for an empty index vector and for an empty payload, so both columns must accept NULL. If the bind of a real payload fails, the row is therefore still accepted, and `insert_record` succeeds with the payload missing. The same can happen to the index vector. Such a row probably fails the index check when it is read later, long after the add has reported success.

The delete fails in a different way. With NULL for `?1`, the condition `identity = ?1` is true for no row, so the step ends with `SQLITE_DONE`, `sqlite3_changes` gives 0, and the caller gets `WINBIO_E_DATABASE_NO_SUCH_RECORD`. That is a definite statement about the data, and it may be false. The duplicate probe in `insert_record` has the same problem: comparing with NULL finds nothing, so the probe reports that the record is new.

`select_row_ids` uses NULL on purpose: `?1 IS NULL` stands for any identity. A failed bind and a deliberate omission therefore look the same to the query, and it answers a broader question than the one it was asked. Leaving the parameter unbound must remain the way to ask for every identity, while a bind that was attempted and failed must end in an error.

The smallest remedy would be to check the result after every bind. The insert alone has five parameters, and each check would lengthen a chain that is already repeated across the reads and writes. The next statement someone writes could forget a check just as easily. I prefer to make `Statement` remember the first failure itself, so that a caller who only looks at the final step still learns about it.

So `Statement` becomes a class that prepares in its constructor and keeps the resulting code in `code_`. `bind_integer` and the two `bind_blob` overloads do something only while `code_` is `SQLITE_OK`, and they store their own result there. `step` calls `sqlite3_step` only when everything before it succeeded; otherwise it returns the stored code. Prepare errors take the same path, which removes the separate `if (code == SQLITE_OK)` around each group of binds. I considered exceptions, but these functions work with SQLite codes and HRESULTs throughout, and a stored code fits that.

Two small members cover patterns that the statements share. `run` is for statements that give no rows: it turns `SQLITE_DONE` into `SQLITE_OK` and passes on any other code, which replaces the conditional with `sqlite3_errcode` in `write_schema` and in the format mark. `bind_blob_or_null` leaves the parameter unbound when the vector is empty, which gives the NULL that the insert now binds explicitly. The ordinary `bind_blob` still turns a zero-length value into an empty blob, and its comment about that moves along with it.

Two details of the class need care. `s_` has to be declared before `code_`, because members are initialized in declaration order and the initializer of `code_` writes the handle into `s_`; with the order reversed, the default `nullptr` would overwrite the prepared handle. Copying has to be deleted, since the destructor finalizes the handle and two copies would finalize it twice. The column readers take a raw `sqlite3_stmt*`, so `row` hands that out and they need no change.

As an example, take an add on a connection whose length limit is 100 bytes, with a 40-byte template and a 200-byte payload. At present the bind of parameter 5 returns `SQLITE_TOOBIG`, which is 18, and the code is lost. The insert steps to `SQLITE_DONE` and the add succeeds with a NULL payload. With the new class, `code_` holds 18, `run` returns 18 without stepping, and `write_failure(18)` is returned, which probably comes out as `WINBIO_E_DATABASE_WRITE_ERROR`. The extended error code belongs to the failed bind at that point, so the comparison with `SQLITE_CONSTRAINT_UNIQUE` does not mistake it for a duplicate.

As a second example, take the delete of an existing record where copying the identity key fails with `SQLITE_NOMEM`, which is 7. Today the caller gets `WINBIO_E_DATABASE_NO_SUCH_RECORD`. Afterwards it gets `write_failure(7)`, and the row is still there. When the bind succeeds, both forms run the same SQL with the same values: one matching row gives `S_OK`, and no matching row gives `WINBIO_E_DATABASE_NO_SUCH_RECORD`.

The other results have to stay put. In `read_info`, `code` still carries whatever the prepare or the step returned, which its callers probably use to tell a lock from damage. In `read_row`, a `SQLITE_CORRUPT` still means a damaged row, whether it comes from the prepare or from the step, because `step` returns either one unchanged. `select_row_ids` loses its early return after the prepare, but a failed prepare ends the loop before the first row and reaches the same `read_failure`.

In `database_mark_template_format` the insert is prepared only after the `DELETE` has succeeded, so the constructor goes inside that branch. The statement is then also finalized before the lambda returns and the surrounding transaction ends. `write_schema` already keeps its statement in a block that closes before the later pragma, and that stays so.

A test can provoke the failure without replacing the allocator, because `Database` exposes its connection. It can call `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` after opening, add a record whose payload is above the limit, expect a failure, then restore the limit and check that the record count has not changed. A delete with an identity key longer than the limit should return something other than `WINBIO_E_DATABASE_NO_SUCH_RECORD` and leave the row in place. Ordinary adds with an empty payload and an empty index vector should also be checked, to confirm that those columns still hold NULL.

@@ -85,21 +85,59 @@
 HRESULT read_failure(int code) { return failure(code, WINBIO_E_DATABASE_READ_ERROR); }
 HRESULT write_failure(int code) { return failure(code, WINBIO_E_DATABASE_WRITE_ERROR); }
 
-// A prepared statement released on every path.
-struct Statement {
-    sqlite3_stmt* s = nullptr;
-    ~Statement() { sqlite3_finalize(s); }
+// A prepared statement with the values bound to it, released on every path.
+// The first call that fails decides the result: the binds after it do
+// nothing and step() hands on its code, so the statement never runs with
+// NULL in the place of a value that SQLite refused. A parameter that is
+// never bound is NULL.
+class Statement {
+public:
+    Statement(sqlite3* sql, const char* text) : code_(sqlite3_prepare_v2(sql, text, -1, &s_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind_integer(int at, sqlite3_int64 value)
+    {
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_int64(s_, at, value);
+    }
+
+    void bind_blob(int at, const UCHAR* bytes, size_t size)
+    {
+        // A zero-length value is stored as an empty blob, never as NULL.
+        static const UCHAR empty = 0;
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_blob(s_, at, size ? bytes : &empty, static_cast<int>(size), SQLITE_TRANSIENT);
+    }
+
+    void bind_blob(int at, const std::vector<UCHAR>& bytes) { bind_blob(at, bytes.data(), bytes.size()); }
+
+    // For a column that holds NULL when there is nothing to store.
+    void bind_blob_or_null(int at, const std::vector<UCHAR>& bytes)
+    {
+        if (!bytes.empty())
+            bind_blob(at, bytes);
+    }
+
+    // SQLITE_ROW with the next row, SQLITE_DONE at the end, or the code of
+    // the first failure, be it the prepare's, a bind's or the step's own.
+    int step() { return code_ == SQLITE_OK ? sqlite3_step(s_) : code_; }
+
+    // Runs a statement that gives no rows: SQLITE_OK once it is done.
+    int run()
+    {
+        const int code = step();
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
+    // The row that step() stands on, for the column readers.
+    sqlite3_stmt* row() const { return s_; }
+
+private:
+    sqlite3_stmt* s_ = nullptr; // declared before code_, whose initializer sets it
+    int code_;
 };
-
-int prepare(sqlite3* sql, const char* text, Statement& st) { return sqlite3_prepare_v2(sql, text, -1, &st.s, nullptr); }
-
-int bind_blob(Statement& st, int at, const std::vector<UCHAR>& bytes)
-{
-    // A zero-length value is stored as an empty blob, never as NULL.
-    static const UCHAR empty = 0;
-    return sqlite3_bind_blob(st.s, at, bytes.empty() ? &empty : bytes.data(), static_cast<int>(bytes.size()),
-                             SQLITE_TRANSIENT);
-}
 
 bool read_guid(sqlite3_stmt* s, int column, GUID& out)
 {
@@ -120,27 +158,24 @@
 // The file's description of itself, checked; false when anything is off.
 bool read_info(sqlite3* sql, DatabaseInfo& info, int& code)
 {
-    Statement version;
-    code = prepare(sql, "PRAGMA user_version", version);
-    if (code != SQLITE_OK || (code = sqlite3_step(version.s)) != SQLITE_ROW ||
-        sqlite3_column_int64(version.s, 0) != kSchemaVersion)
-        return false;
-    Statement st;
-    code = prepare(sql,
-                   "SELECT database_id, factor, format_id, format_major, format_minor, index_element_count"
-                   " FROM database_info",
-                   st);
-    if (code != SQLITE_OK || (code = sqlite3_step(st.s)) != SQLITE_ROW)
+    Statement version(sql, "PRAGMA user_version");
+    code = version.step();
+    if (code != SQLITE_ROW || sqlite3_column_int64(version.row(), 0) != kSchemaVersion)
+        return false;
+    Statement st(sql, "SELECT database_id, factor, format_id, format_major, format_minor, index_element_count"
+                      " FROM database_info");
+    code = st.step();
+    if (code != SQLITE_ROW)
         return false;
     sqlite3_int64 factor, major, minor, count;
-    if (!read_guid(st.s, 0, info.database_id) || !read_integer(st.s, 1, 0, UINT32_MAX, factor) ||
-        !read_guid(st.s, 2, info.format_id) || !read_integer(st.s, 3, 0, UINT32_MAX, major) ||
-        !read_integer(st.s, 4, 0, UINT32_MAX, minor) || !read_integer(st.s, 5, 0, kMaxIndexElements, count))
+    if (!read_guid(st.row(), 0, info.database_id) || !read_integer(st.row(), 1, 0, UINT32_MAX, factor) ||
+        !read_guid(st.row(), 2, info.format_id) || !read_integer(st.row(), 3, 0, UINT32_MAX, major) ||
+        !read_integer(st.row(), 4, 0, UINT32_MAX, minor) || !read_integer(st.row(), 5, 0, kMaxIndexElements, count))
         return false;
     info.factor = static_cast<ULONG>(factor);
     info.format_version = {static_cast<DWORD>(major), static_cast<DWORD>(minor)};
     info.index_element_count = static_cast<size_t>(count);
-    code = sqlite3_step(st.s);
+    code = st.step();
     return code == SQLITE_DONE; // exactly one row
 }
 
@@ -167,23 +202,18 @@
         return code;
     code = sqlite3_exec(sql, kSchema, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) {
-        Statement st;
         UCHAR id[16], format[16];
         guid_le_bytes(info.database_id, id);
         guid_le_bytes(info.format_id, format);
-        code = prepare(sql,
-                       "INSERT INTO database_info (singleton, database_id, factor, format_id, format_major,"
-                       " format_minor, index_element_count) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)",
-                       st);
-        if (code == SQLITE_OK) {
-            sqlite3_bind_blob(st.s, 1, id, 16, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st.s, 2, info.factor);
-            sqlite3_bind_blob(st.s, 3, format, 16, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st.s, 4, info.format_version.MajorVersion);
-            sqlite3_bind_int64(st.s, 5, info.format_version.MinorVersion);
-            sqlite3_bind_int64(st.s, 6, static_cast<sqlite3_int64>(info.index_element_count));
-            code = sqlite3_step(st.s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(sql);
-        }
+        Statement st(sql, "INSERT INTO database_info (singleton, database_id, factor, format_id, format_major,"
+                          " format_minor, index_element_count) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)");
+        st.bind_blob(1, id, sizeof id);
+        st.bind_integer(2, info.factor);
+        st.bind_blob(3, format, sizeof format);
+        st.bind_integer(4, info.format_version.MajorVersion);
+        st.bind_integer(5, info.format_version.MinorVersion);
+        st.bind_integer(6, static_cast<sqlite3_int64>(info.index_element_count));
+        code = st.run();
     }
     if (code == SQLITE_OK) {
         char pragma[40];
@@ -500,11 +530,11 @@
 HRESULT database_count(Database& db, size_t& count)
 {
     count = 0;
-    Statement st;
-    int code = prepare(db.sql, "SELECT count(*) FROM records", st);
-    if (code != SQLITE_OK || (code = sqlite3_step(st.s)) != SQLITE_ROW)
+    Statement st(db.sql, "SELECT count(*) FROM records");
+    const int code = st.step();
+    if (code != SQLITE_ROW)
         return read_failure(code);
-    const sqlite3_int64 n = sqlite3_column_int64(st.s, 0);
+    const sqlite3_int64 n = sqlite3_column_int64(st.row(), 0);
     count = n > 0 ? static_cast<size_t>(n) : 0;
     return S_OK;
 }
@@ -522,39 +552,25 @@
     if (SUCCEEDED(hr)) {
         // Asked first, not left to the file's constraint: a file written by
         // someone else may lack it.
-        Statement exists;
-        code = prepare(db.sql, "SELECT 1 FROM records WHERE identity = ?1 AND sub_factor = ?2", exists);
-        if (code == SQLITE_OK) {
-            bind_blob(exists, 1, identity);
-            sqlite3_bind_int(exists.s, 2, record.sub_factor);
-            code = sqlite3_step(exists.s);
-        }
+        Statement exists(db.sql, "SELECT 1 FROM records WHERE identity = ?1 AND sub_factor = ?2");
+        exists.bind_blob(1, identity);
+        exists.bind_integer(2, record.sub_factor);
+        code = exists.step();
         if (code == SQLITE_ROW)
             hr = WINBIO_E_DUPLICATE_ENROLLMENT;
         else if (code != SQLITE_DONE)
             hr = read_failure(code);
     }
     if (SUCCEEDED(hr)) {
-        Statement st;
-        code = prepare(db.sql,
-                       "INSERT INTO records (identity, sub_factor, index_vector, template, payload)"
-                       " VALUES (?1, ?2, ?3, ?4, ?5)",
-                       st);
-        if (code == SQLITE_OK) {
-            bind_blob(st, 1, identity);
-            sqlite3_bind_int(st.s, 2, record.sub_factor);
-            if (record.index_vector.empty())
-                sqlite3_bind_null(st.s, 3);
-            else
-                bind_blob(st, 3, index_bytes(record.index_vector));
-            bind_blob(st, 4, record.template_blob);
-            if (record.payload.empty())
-                sqlite3_bind_null(st.s, 5);
-            else
-                bind_blob(st, 5, record.payload);
-            code = sqlite3_step(st.s);
-        }
-        if (code != SQLITE_DONE)
+        Statement st(db.sql, "INSERT INTO records (identity, sub_factor, index_vector, template, payload)"
+                             " VALUES (?1, ?2, ?3, ?4, ?5)");
+        st.bind_blob(1, identity);
+        st.bind_integer(2, record.sub_factor);
+        st.bind_blob_or_null(3, index_bytes(record.index_vector));
+        st.bind_blob(4, record.template_blob);
+        st.bind_blob_or_null(5, record.payload);
+        code = st.run();
+        if (code != SQLITE_OK)
             hr = (sqlite3_extended_errcode(db.sql) == SQLITE_CONSTRAINT_UNIQUE) ? WINBIO_E_DUPLICATE_ENROLLMENT
                                                                                 : write_failure(code);
     }
@@ -601,14 +617,11 @@
 
 HRESULT database_delete(Database& db, const std::vector<UCHAR>& identity, UCHAR sub_factor)
 {
-    Statement st;
-    int code = prepare(db.sql, "DELETE FROM records WHERE identity = ?1 AND (?2 = 255 OR sub_factor = ?2)", st);
-    if (code == SQLITE_OK) {
-        bind_blob(st, 1, identity);
-        sqlite3_bind_int(st.s, 2, sub_factor);
-        code = sqlite3_step(st.s);
-    }
-    if (code != SQLITE_DONE)
+    Statement st(db.sql, "DELETE FROM records WHERE identity = ?1 AND (?2 = 255 OR sub_factor = ?2)");
+    st.bind_blob(1, identity);
+    st.bind_integer(2, sub_factor);
+    const int code = st.run();
+    if (code != SQLITE_OK)
         return write_failure(code);
     return sqlite3_changes(db.sql) > 0 ? S_OK : WINBIO_E_DATABASE_NO_SUCH_RECORD;
 }
@@ -620,22 +633,19 @@
 // WINBIO_E_DATABASE_CORRUPTED.
 HRESULT select_row_ids(Database& db, const Selection& selection, std::vector<sqlite3_int64>& ids)
 {
-    Statement st;
-    int code = prepare(db.sql,
-                       "SELECT record_id FROM records"
-                       " WHERE (?1 IS NULL OR identity = ?1) AND (?2 = 255 OR sub_factor = ?2)"
-                       " ORDER BY record_id LIMIT ?3",
-                       st);
-    if (code != SQLITE_OK)
-        return read_failure(code);
+    Statement st(db.sql, "SELECT record_id FROM records"
+                         " WHERE (?1 IS NULL OR identity = ?1) AND (?2 = 255 OR sub_factor = ?2)"
+                         " ORDER BY record_id LIMIT ?3");
+    // Left unbound, the identity is NULL, which stands for any.
     if (selection.identity)
-        bind_blob(st, 1, *selection.identity);
-    sqlite3_bind_int(st.s, 2, selection.sub_factor);
-    sqlite3_bind_int64(st.s, 3, static_cast<sqlite3_int64>(kMaxRecords + 1));
-    while ((code = sqlite3_step(st.s)) == SQLITE_ROW) {
+        st.bind_blob(1, *selection.identity);
+    st.bind_integer(2, selection.sub_factor);
+    st.bind_integer(3, static_cast<sqlite3_int64>(kMaxRecords + 1));
+    int code;
+    while ((code = st.step()) == SQLITE_ROW) {
         if (ids.size() == kMaxRecords)
             return WINBIO_E_DATABASE_CORRUPTED;
-        ids.push_back(sqlite3_column_int64(st.s, 0));
+        ids.push_back(sqlite3_column_int64(st.row(), 0));
     }
     return code == SQLITE_DONE ? S_OK : read_failure(code);
 }
@@ -647,17 +657,12 @@
 // (`hr`), which leaves nothing to say about the row.
 RowRead read_row(Database& db, sqlite3_int64 id, StoredRecord& record, HRESULT& hr)
 {
-    Statement st;
-    int code = prepare(db.sql,
-                       "SELECT identity, sub_factor, index_vector, template, payload FROM records"
-                       " WHERE record_id = ?1",
-                       st);
-    if (code == SQLITE_OK) {
-        sqlite3_bind_int64(st.s, 1, id);
-        code = sqlite3_step(st.s);
-    }
+    Statement st(db.sql, "SELECT identity, sub_factor, index_vector, template, payload FROM records"
+                         " WHERE record_id = ?1");
+    st.bind_integer(1, id);
+    const int code = st.step();
     if (code == SQLITE_ROW)
-        return check_row(st.s, db.info.index_element_count, record) ? RowRead::read : RowRead::damaged;
+        return check_row(st.row(), db.info.index_element_count, record) ? RowRead::read : RowRead::damaged;
     if ((code & 0xFF) == SQLITE_CORRUPT)
         return RowRead::damaged;
     hr = code == SQLITE_DONE ? WINBIO_E_DATABASE_CORRUPTED : read_failure(code);
@@ -698,27 +703,22 @@
 HRESULT read_template_format(Database& db, uint32_t& mark)
 {
     mark = 0;
-    Statement exists;
-    int code = prepare(db.sql, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'template_format'", exists);
-    if (code == SQLITE_OK)
-        code = sqlite3_step(exists.s);
+    Statement exists(db.sql, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'template_format'");
+    int code = exists.step();
     if (code == SQLITE_DONE)
         return S_OK;
     if (code != SQLITE_ROW)
         return read_failure(code);
-    Statement st;
-    code = prepare(db.sql, "SELECT format FROM template_format", st);
-    if (code != SQLITE_OK)
-        return read_failure(code);
-    code = sqlite3_step(st.s);
+    Statement st(db.sql, "SELECT format FROM template_format");
+    code = st.step();
     if (code == SQLITE_DONE)
         return S_OK;
     if (code != SQLITE_ROW)
         return read_failure(code);
     sqlite3_int64 value = 0;
-    if (!read_integer(st.s, 0, 0, UINT32_MAX, value))
+    if (!read_integer(st.row(), 0, 0, UINT32_MAX, value))
         return WINBIO_E_DATABASE_CORRUPTED;
-    code = sqlite3_step(st.s);
+    code = st.step();
     if (code == SQLITE_ROW)
         return WINBIO_E_DATABASE_CORRUPTED; // one mark, never two
     if (code != SQLITE_DONE)
@@ -747,13 +747,11 @@
             return hr;
         if (mark < current)
             return E_INVALIDARG;
-        Statement st;
         code = sqlite3_exec(db.sql, "DELETE FROM template_format", nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK)
-            code = prepare(db.sql, "INSERT INTO template_format (singleton, format) VALUES (1, ?1)", st);
         if (code == SQLITE_OK) {
-            sqlite3_bind_int64(st.s, 1, mark);
-            code = sqlite3_step(st.s) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.sql);
+            Statement st(db.sql, "INSERT INTO template_format (singleton, format) VALUES (1, ?1)");
+            st.bind_integer(1, mark);
+            code = st.run();
         }
         return code == SQLITE_OK ? S_OK : write_failure(code);
     });
